When a newer addon release is staged over one that is already waiting, the waiting release is deleted before the new files are written. If writing then fails, for example on a full disk, or the process ends in the middle, nothing is left to install, although a proven release was ready. Please keep the earlier release staged and installable until the new one's files are completely written. A failed write should leave no partial files behind, and half-written files must not count as staged. It is fine if the reported file-system error names a temporary path.

The end of `stage` runs after the download, the signature check and `prove` have passed. It makes the folder, calls `clearStaged(f)`, builds the small JSON record and then writes `.zip`, `.zip.minisig` and `.json` straight to their final names. `clearStaged` removes exactly those three files, so from that call until the last write returns, the family has nothing staged.

That order is deliberate, and its comment says why: the `.json` alone tells `readStaged` that a release is staged, so a write that stops halfway must not leave a `.json` beside files it does not describe. The order does achieve that. Its cost is that the earlier release is given up before it is known whether the new one can be stored.

The cost is real because a staged release may wait for a long time. The updater installs only where the game is closed, so a release can sit in the folder while the game runs, and a newer one can arrive meanwhile. If storing the newer one fails, the install gets neither of them until a later check succeeds in full.

Take a family with the key `addon`, with `addon-v1.4.0` staged and `addon-v1.5.0` just proven, on a disk that fills up during the zip write. Under the present lines `addon.json`, `addon.zip` and `addon.zip.minisig` of 1.4.0 are removed, the write to `addon.zip` fails and `stage` returns that error. `readStaged` then finds no `addon.json` and reports nothing, and a truncated `addon.zip` may be left in the folder.

With the new lines the same failure happens on `addon.zip.new`. `stage` returns the error, the partial `addon.zip.new` is removed on the way out, and the three files of 1.4.0 have not been touched. `readStaged` still gives the tag `addon-v1.4.0` and the version 1.4.0, so the next apply pass can go on with it.

The obvious alternative is `fileio::WriteAtomic`, which already writes a sibling and renames it over the target. It protects one file at a time, though, and a staged release is three files that belong together. If the zip were replaced and the signature write then failed, the old `.json` would stand beside a new zip and an old signature. So all three writes have to finish before the first rename, and that needs something which knows the whole set.

I therefore put a small class, `NewFiles`, in an unnamed namespace in this file. `Write` stores data under the target's name plus `.new`, `Place` moves the set into position, and the destructor removes whatever still has a temporary name. The destructor suits `stage` because it returns early after each write, and every one of those returns needs the same cleanup. `Write` notes the target before it writes, so a file that was only partly written is removed as well.

`Place` keeps the rule that the present comment states. It first removes the last target, which is the `.json`, and then renames in the order of writing, so the new `.json` arrives after the zip and the signature. While the three names hold a mixture of old and new files, there is no `.json`, and the mixture does not count as staged. I return the error when that first removal fails, because going on would replace the zip under a `.json` that still names the old tag. In that case the earlier release is still whole.

A failing rename is a different matter. If `addon.zip` has been moved and the rename of the signature fails, the old `.json` is already gone, and the family has nothing staged. That is the same outcome as a failed write has today, and it is a much narrower window, since no large data is written in it. I considered setting the old files aside and moving them back, but that adds a second set of temporary names and a restore path that can fail itself, which is too much for three renames in one folder.

A process that ends during the writes cannot run the destructor. The `.new` files then stay in the folder, but `readStaged` opens only `.json`, so they do not count, and the earlier release is still there. The next staging of that family writes to the same temporary names, and `WriteFileMode` truncates what it finds. I also let `clearStaged` remove the temporary names, so that leftovers go when the family's staged release is dropped.

`clearStaged` itself keeps its order, with `.json` first, and ignores failures as before. `stage` no longer calls it, but the other callers use it once no install needs the staged version, so it has to stay. It would be wrong to call it between the writes and `Place`, because it now removes the `.new` files too.

One consequence is that the old and the new zip are on the disk together for a moment, where today the old one goes first. On a very tight disk a staging that just fits today could fail. I accept this, because `prove` has to unpack the new zip while the old one still stands, so about that much space was probably free a moment earlier. A failure now also costs much less, since the earlier release survives it.

For callers, the signature of `stage` and the three final file names, their contents and their 0600 mode stay as they are. A write error now names the path with `.new`, and a rename or removal error can come back where a write error did before. The request path wraps whatever `stage` returns in `ErrReleaseUnavailable`, so it needs no change. A failed write still does not reject the tag, so a later check can try the same release again.

A test should stage 1.4.0, put a folder at `addon.zip.minisig.new` so that the second write fails, and offer 1.5.0. It should then see an error, an unchanged `addon.json` and `addon.zip` of 1.4.0, and no `addon.zip.new`. A second test should replace 1.4.0 by 1.5.0 without trouble and find the three final files and no `.new` names. A third should plant a stray `addon.json.new` with no `addon.json` and check that nothing counts as staged.

@@ -2,9 +2,15 @@
 //
 //   pick        the first asset "<main folder>-*.zip" and its ".minisig"
 //   stage       download both, verify, unpack and compare the main .toc with
-//               the tag, then write <key>.zip, <key>.zip.minisig, <key>.json
+//               the tag, then write <key>.zip, <key>.zip.minisig, <key>.json,
+//               each under its name plus ".new" until all three are written;
+//               when a write fails, the release staged before stays
 //   verifiedZip the staged zip, its signature checked again
 // A release whose signature or content fails is rejected for the process.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -16,6 +22,49 @@
 #include "companion/platform/syserr/syserr.h"
 
 namespace qv::addonupdater {
+
+namespace {
+
+// What follows the name of a staged file until its whole release is written.
+constexpr char kNew[] = ".new";
+
+// The files of one release, written beside their final places, so that the release staged before
+// stays whole until all of them are on the disk. What still has its temporary name when the set
+// goes out of scope is removed.
+class NewFiles {
+ public:
+  explicit NewFiles(platform::FileSystem& fs) : fs_(fs) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const std::string& target : targets_) (void)fs_.Remove(target + kNew);
+  }
+
+  // Writes `data` under the temporary name of `target`. The target is noted before the write, since
+  // a write that fails may leave a part of the file behind.
+  base::Error Write(const std::string& target, std::string_view data) {
+    targets_.push_back(target);
+    return updater::WriteFileMode(target + kNew, data, 0600);
+  }
+
+  // Moves the files over their targets in the order they were written. The last target is the one
+  // that says a release is there: its old file goes before any other is replaced, and its new one
+  // comes after all of them, so a mixture of two releases never counts as one. When the old file
+  // cannot be removed, nothing has changed yet.
+  base::Error Place() {
+    if (targets_.empty()) return {};
+    if (base::Error err = fs_.Remove(targets_.back())) return err;
+    for (const std::string& target : targets_)
+      if (base::Error err = fs_.Rename(target + kNew, target)) return err;
+    return {};
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::vector<std::string> targets_;
+};
+
+}  // namespace
 
 // Builds a candidate from one release, or nothing unless the zip and its signature are both there,
 // so a release without a signature looks to refresh like no release at all. The candidate keeps a
@@ -84,7 +133,8 @@
 }
 
 // A failed signature or content check rejects the tag, while a failed download does not, so a
-// later check can fetch the same release again.
+// later check can fetch the same release again. Neither does a failed write, and it leaves the
+// release that was staged before as it is.
 base::Error Updater::stage(const base::Context& ctx, const candidate& c) {
   if (o_.PublicKey.empty()) return ErrNoKey;
   const Family& f = *c.family;
@@ -105,20 +155,22 @@
     return base::Errorf("%s: %w", c.tag, err);
   }
   if (base::Error err = updater::MkdirAll(o_.Dir, 0700)) return err;
-  // The old files go first and the .json is written last. readStaged goes by the .json, so a write
-  // that stops halfway leaves nothing that counts as staged.
-  clearStaged(f);
   base::JsonWriter w;
   w.BeginObject().Key("tag").String(c.tag).Key("version").String(c.version).EndObject();
-  if (base::Error err = updater::WriteFileMode(path(f, ".zip"), *zip, 0600)) return err;
-  if (base::Error err = updater::WriteFileMode(path(f, ".zip.minisig"), *sig, 0600)) return err;
-  if (base::Error err = updater::WriteFileMode(path(f, ".json"), w.str(), 0600)) return err;
+  // All three files are written before the first old one is touched. The .json has to be the last:
+  // readStaged goes by it, and Place removes the old one first and brings the new one last.
+  NewFiles files(platform::SystemFileSystem());
+  if (base::Error err = files.Write(path(f, ".zip"), *zip)) return err;
+  if (base::Error err = files.Write(path(f, ".zip.minisig"), *sig)) return err;
+  if (base::Error err = files.Write(path(f, ".json"), w.str())) return err;
+  if (base::Error err = files.Place()) return err;
   o_.Log.Info("an addon release is ready to install", {{"tag", c.tag}, {"bytes", zip->size()}});
   return {};
 }
 
 // The .json alone decides whether a release is staged. A missing or unparsable file, a bad field
-// or an empty version means none; the zip is not looked at until verifiedZip.
+// or an empty version means none; the zip is not looked at until verifiedZip. A .json.new, left by
+// a process that ended while staging, is not read and so does not count.
 std::optional<Updater::staged> Updater::readStaged(const Family& f) const {
   if (o_.Dir.empty()) return std::nullopt;
   auto text = fileio::ReadFile(path(f, ".json"));
@@ -132,11 +184,16 @@
   return st;
 }
 
+// Drops the family's staged release, the .json first, so that a removal that stops halfway leaves
+// nothing that counts as staged. The temporary files of a staging that never ended go with it, so
+// this must not be called between the writes of a staging and its Place.
 void Updater::clearStaged(const Family& f) const {
   platform::FileSystem& fs = platform::SystemFileSystem();
-  (void)fs.Remove(path(f, ".json"));
-  (void)fs.Remove(path(f, ".zip"));
-  (void)fs.Remove(path(f, ".zip.minisig"));
+  for (const char* suffix : {".json", ".zip", ".zip.minisig"}) {
+    const std::string file = path(f, suffix);
+    (void)fs.Remove(file);
+    (void)fs.Remove(file + kNew);
+  }
 }
 
 // Checks the signature over the bytes read here and returns those same bytes, so what unpack gets
